Asking an empty function list for an item by index raises a RangeError whose text gives the valid range as "0..-1", which no index can satisfy. The message should say that the list is empty, so that whoever reads it sees the real cause. Messages for lists with items stay as they are.

TnxFunctions::Items rejects an index below 0 or at or above Count(), and it builds the RangeError text from the index and from Count() - 1. That upper bound only makes sense when the list has at least one item. With no items, every index is refused, which is right, but the text then describes a range that ends before it starts. The check itself is sound, so the fault lies only in how the message is built.

For example, Items(0) on an empty list gives "function item index 0 is outside 0..-1" today. A reader can easily take the -1 for a corrupted count or for the index that was passed. With the new text it reads "function item index 0 is not valid, the list is empty". On a list of three items, Items(3) gives "function item index 3 is outside 0..2" both before and after, because the range wording is kept for any count other than 0.

I put the wording into a small file-local function, BadIndexText, which takes the index and the count. A second throw inside Items would also work, but it would repeat the start of the message and mix wording with the lookup. Returning null for an empty list is not an option: ItemOrNull exists for callers that treat a bad index as no item, and the menu code uses it that way, while Items promises a RangeError. The condition and the exception type therefore stay the same, and only the text for the empty list differs. Code that compares that exact text would notice, though I think that is unlikely.

A test should call Items(0) and Items(-1) on an empty list, expect RangeError, and check that the text mentions the empty list and does not contain "0..-1". A second case should add one item, call Items(1), and expect "function item index 1 is outside 0..0", since a single item is the smallest count for which the range is meaningful.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace tzgm::uikit {
+
+namespace {
+
+// The error text for an index that Items() refuses. An empty list has no valid index at all, so it
+// gets its own wording instead of a range that would end at -1.
+std::string BadIndexText(int Index, int Count) {
+    const std::string start = "function item index " + std::to_string(Index);
+    if (Count == 0) {
+        return start + " is not valid, the list is empty";
+    }
+    return start + " is outside 0.." + std::to_string(Count - 1);
+}
+
+} // namespace
 
 TnxFunctionItem::TnxFunctionItem(TnxFunctions* Owner) : FOwner(Owner) {}
 
@@ -75,8 +89,7 @@
 
 TnxFunctionItem* TnxFunctions::Items(int Index) const {
     if (Index < 0 || Index >= Count()) {
-        throw RangeError("function item index " + std::to_string(Index) + " is outside 0.." +
-                         std::to_string(Count() - 1));
+        throw RangeError(BadIndexText(Index, Count()));
     }
     return FItems[static_cast<std::size_t>(Index)].get();
 }
